When something goes wrong around the AI endpoint tests, the fixture hides the cause. If a settings file cannot be written or the listener does not open, SetUp either carries on regardless or leaves TearDown to use a server that was never created. If a streamed request is refused, the failure message leaves out the refusal's text. A malformed event makes the helper throw or dereference null, which can end the whole test binary. We want these cases to end as ordinary test failures that say what went wrong, with the existing checks kept.

The fixture works well while everything succeeds, but it handles its own failures poorly. Three parts are affected: preparing and tearing down the server, opening a stream, and splitting an event. In each of them a failure is either poorly described or followed by code that assumes success. I want the first message a developer reads to name the cause, and I want the test process to survive so that the remaining tests still run.

In SetUp, useProvider and saveConnection are void helpers, and they probably make their checks with ASSERT_OK as SetUp does for the listener. A fatal assertion returns only from the function that contains it, so SetUp continues after a failed write and starts a server over incomplete settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. The alternative is to have the helpers return a Status, but tests probably call them directly too, and those calls would then have to check the result.

Stopping early makes TearDown matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, and today TearDown calls server_->Stop() and thread_.join() unconditionally. If Listen fails, server_ is still null, so the ASSERT_OK message is followed by a null dereference. Even without that, join on a thread that was never started throws std::system_error. I therefore test server_ against nullptr and ask thread_.joinable() first. The order stays the same, because join still has to wait for Serve to return after Stop, and the home directory is still removed last in every case.

The stream helper already tries to explain a refusal by printing head.body. However, HttpClient::Start reads only the status line and headers, so that body is empty. Suppose a streamed request gets status 400 with the body {"error":"EOF"}. At present the message shows 400 against 200 and no text, and the helper then goes on to check the stream headers and look for events. With the change, it drains the body through ReadChunk, reports status 400 together with {"error":"EOF"}, and returns an empty list. When the exchange itself fails, the status is 0 and head.error holds the reason. In that case I print the reason and read nothing more, since another read could only wait for a second timeout. I clear the chunk between reads, so the result does not depend on whether ReadChunk appends or replaces.

The parse helper computes offsets from the newline before knowing that there is one. For the event text "ping", find returns npos and ev.substr(7, ...) throws std::out_of_range, because the text has only four characters. For "event: step" with no second line, the type comes out as "step" and the two later checks fail. e.data is still null, so find("type") returns nullptr and as_string() is called through it. With the change, both texts produce one failure that quotes the event, and parse returns an Event whose data is null.

Data that is not valid JSON, or is valid but not an object, needs the same treatment, because Value::find returns nullptr for anything other than an object. The new check covers both and quotes the event. For an object without a "type" member, I use the str helper, which gives an empty string for a missing field, so the comparison with e.type fails normally and no null pointer is followed.

Returning an empty Event is not sufficient by itself, because a test that indexes the list may look up members in its data. The stream helper therefore stops at the first event whose data is not an object and leaves it out. The list is then shorter, and a test that asserts the number of events before indexing ends there. The failure from parse has already been recorded, so nothing is skipped silently.

No new test case is needed, since a test of these paths would have to fail on purpose. What the existing tests should confirm is that well-formed streams still give the same list: "event: step" followed by an object whose type is "step" passes every check as before. The framing checks for "event: " and "data: " remain as strict as they are now, only gathered into one condition that runs before any offset is used.

@@ -63,8 +63,8 @@
     env_.keys = keys_.get();
     env_.http = http_.get();
     tools_.AddTable("users", {{"id", "INTEGER"}, {"name", "TEXT"}}, {R"({"id":1,"name":"ann"})"});
-    useProvider(R"("provider":"openai")");
-    saveConnection("c1");
+    ASSERT_NO_FATAL_FAILURE(useProvider(R"("provider":"openai")"));
+    ASSERT_NO_FATAL_FAILURE(saveConnection("c1"));
     services_.ai = &env_;
     services_.new_tool_runtime = tools_.Factory();
     RegisterRoutes(router_, services_);
@@ -83,8 +83,10 @@
   // never joined would end the process. The home directory goes last, once the server no longer
   // writes to it.
   void TearDown() override {
-    server_->Stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which may have ended before the server or its thread
+    // existed.
+    if (server_ != nullptr) server_->Stop();
+    if (thread_.joinable()) thread_.join();
     testing::RemoveTree(home_);
   }
 
@@ -123,12 +125,25 @@
   std::vector<Event> stream(const std::string& path, const std::string& body, testing::Headers h = {}) {
     testing::HttpClient c(server_->port());
     auto head = c.Start("POST", path, body, h);
-    EXPECT_EQ(head.status, 200) << head.body;
+    if (head.status != 200) {
+      // Start reads no further than the headers, so the text of a refusal is still to be read.
+      std::string why = head.error;
+      if (head.status != 0) {
+        for (std::string chunk; c.ReadChunk(&chunk); chunk.clear()) why += chunk;
+      }
+      ADD_FAILURE() << "POST " << path << ": expected an event stream, got status " << head.status << ": " << why;
+      return {};
+    }
     EXPECT_EQ(head.Header("Content-Type"), "text/event-stream");
     EXPECT_EQ(head.Header("Cache-Control"), "no-cache");
     std::vector<Event> out;
     std::string ev;
-    while (c.NextEvent(&ev)) out.push_back(parse(ev));
+    while (c.NextEvent(&ev)) {
+      Event e = parse(ev);
+      // parse has reported the malformed event; the shorter list keeps tests from looking into it.
+      if (!e.data.is_object()) break;
+      out.push_back(std::move(e));
+    }
     return out;
   }
 
@@ -137,14 +152,20 @@
   static Event parse(const std::string& ev) {
     Event e;
     size_t nl = ev.find('\n');
+    // The offsets below hold only for this framing. A malformed event is returned with null data.
+    if (nl == std::string::npos || !ev.starts_with("event: ") || ev.compare(nl + 1, 6, "data: ") != 0) {
+      ADD_FAILURE() << "expected an \"event: \" line and a \"data: \" line, got: " << ev;
+      return e;
+    }
     e.type = ev.substr(7, nl - 7);
-    EXPECT_EQ(ev.substr(0, 7), "event: ");
-    EXPECT_EQ(ev.substr(nl + 1, 6), "data: ");
     auto v = json::ParseWhole(ev.substr(nl + 7));
-    EXPECT_TRUE(v.ok()) << ev;
-    if (v.ok()) e.data = v.value();
+    if (!v.ok() || !v.value().is_object()) {
+      ADD_FAILURE() << "expected a JSON object as the event's data, got: " << ev;
+      return e;
+    }
+    e.data = v.value();
     // The payload repeats the event name in its own "type", and the two must agree.
-    EXPECT_EQ(e.data.find("type")->as_string(), e.type);
+    EXPECT_EQ(str(e.data, "type"), e.type) << ev;
     return e;
   }
 
